The xterm window that a program opens for itself always has xterm's own size, font size and scroll-back length, and the colours that the program picked. A user with a dense display or poor eyesight cannot change these through the program. Let the user set them with environment variables: `VALLORIM_XTERM_TAILLE` (`120x40`), `VALLORIM_XTERM_POLICE` (`14`, in points), `VALLORIM_XTERM_HISTORIQUE` (`5000` lines) and `VALLORIM_XTERM_COULEURS` (`F8` or `black:white`, background first). An unset or empty variable changes nothing. An unusable value is reported by variable name and otherwise ignored, so the window still opens.

`lance_xterm` builds a fixed list of options: `xterm -sb -rightbar -T` and the title, then `-bg` and `-fg` when the program gives those colours, then `-e /bin/sh -c` and the command. Nothing in that list concerns the geometry, the font or the number of lines kept above the window. xterm therefore applies its own defaults, or whatever the user has put in X resources. The colours come from the `couleur` argument, which the calling program chooses.

This matters because the window replaces a terminal that the user would otherwise have set up. On a dense display the default font can be too small to read, and a long listing can scroll out of the saved history. The user starts the program from a file manager, so there is no xterm command line to adjust. X resources would cover part of this, but they apply to every xterm on the desktop, and explicit `-bg` and `-fg` options normally take precedence over them.

I use environment variables because this code already communicates that way: `MARQUE_REEXECUTION` is an environment variable with the `VALLORIM_` prefix. The obvious alternative is a longer form of the `swxterm` marker argument. That would only help someone who types a command line, and any form that this code does not recognise would reach the program as an ordinary argument. A variable set once for the session applies to each program that relaunches itself, with no change to `startxterm`'s signature. `outils/titre.cpp` keeps calling it with the same four arguments.

A single variable with free xterm options would be shorter to write, but I reject it. Such a string would have to be split into words, and an option such as `-e` in it would compete with the command that this code places last. Four narrow settings with a checked form keep the option list under the code's control.

The numeric settings go through one function, `nombre_borne`. It accepts a text made entirely of decimal digits and then checks the value against a minimum and a maximum, both allowed. I test the digits first because `entier_de` reads as `atoi` does: it would take `14pt` as 14 and skip leading spaces. For a setting, `14pt` is better refused than half understood. `entier_de` holds an enormous number to `INT_MAX`, which exceeds all the maxima here, so overflow needs no separate case.

The bounds are a judgement rather than something xterm imposes. I allow 20 to 500 columns, 5 to 200 rows, 6 to 72 points and 1 to 100000 saved lines. They are wide enough for any reasonable choice, and they stop an extra zero from producing a window that cannot be used.

The size is two such numbers around an `x`. `geometrie_xterm` splits at the first `x` and requires both halves to be valid, so `120x`, `x40` and `120x40x2` all give an empty result. A position such as `120x40+0+0` is refused as well, because the second half is then not made of digits alone. The setting is meant for the size, and placing the window is better left to the window manager.

The font size needs one addition. xterm's `-fs` option acts on scalable fonts, which are selected with `-fa`, so passing `-fs` alone could have no effect. I therefore pass `-fa Monospace` with it. The cost is that a face chosen in X resources gives way to the generic one when `VALLORIM_XTERM_POLICE` is set. An xterm built without scalable font support would probably refuse these options and end with an error. The program would then go on as it does whenever no window runs, and unsetting the variable restores the window.

The colours reuse `couleurs_xterm`, so the user writes the same codes as the programs do. `couleurs_choisies` requires both a background and a text colour. If a code giving only one were accepted, one side would come from the user and the other from xterm's default, which could make the text unreadable. The check covers the form and not the existence of a name: `noir:blanc` is passed on, and xterm decides what to do with names it does not know. Whether a program also changes its colours with escape sequences once it is running in the window still has to be checked, because this setting only governs how xterm starts.

Take `VALLORIM_XTERM_TAILLE=120x40`, `VALLORIM_XTERM_POLICE=14`, and a program whose colours are `white:black`. Today the options after the title are `-bg white -fg black -e /bin/sh -c` and the command, whatever the environment holds. With the settings read, they become `-bg white -fg black -geometry 120x40 -fa Monospace -fs 14 -e /bin/sh -c` and the command. Adding `VALLORIM_XTERM_COULEURS=black:white` turns the colour part into `-bg black -fg white`.

Now take `VALLORIM_XTERM_POLICE=500`. The digits are valid but the number is above 72, so `police` stays empty and neither `-fa` nor `-fs` is passed. `reglage` prints that the value of `VALLORIM_XTERM_POLICE` is not suitable and has no effect, and the window opens with xterm's own font. I prefer a message to silence because someone who tries a setting with `swxterm` from a terminal sees at once why nothing changed. The message names the variable but leaves out the value, so its length stays fixed and well under the 511 bytes that `putsacc` copies.

The order inside `startxterm` deserves care. `putsacc` may write through `chfunc`, the shared buffer that the suite's text functions overwrite, and a caller could pass a title stored there. I therefore read the settings after `titre_utf8` has copied the title, and `fond` and `texte` are arrays of their own by then. Reading them this late also means that the early returns, including the one for a command line that is too long, do not print messages about a window that will not open. `lance_xterm` already flushes `stdout` before it starts xterm, so a message comes out ahead of the child's output.

Lifetime is the other point to watch, because `options` holds plain pointers. The strings belong to a `Reglages` object that is local to `startxterm` and passed by reference, so their `c_str()` pointers remain valid through `posix_spawnp` and the wait. With no variable set, or with empty ones, all four strings are empty and the option list is the same as today.

Tests can put a small script named `xterm` first on the search path, have it record its arguments, and set `DISPLAY`. They should pin down the exact list with no setting, the list with all four, and a colour setting replacing the program's colours. Refused values deserve their own cases: `120x`, `14pt`, `500` points, `0` saved lines and a colour code with one empty side. Each should leave its option out, or keep the program's colours, and print the variable's name. The bounds themselves, such as 6 and 72 points, should be accepted. Since `startxterm` ends the process after a successful window, these cases need a child process.

@@ -9,6 +9,14 @@
 // or its display out of reach) still leaves this process: it then
 // re-executes itself once, marked in its environment, so that it never
 // comes back here in a loop.
+// The user may set the window up through the environment, a variable each:
+// VALLORIM_XTERM_TAILLE       "120x40", its columns and rows;
+// VALLORIM_XTERM_POLICE       "14", the size of its font in points;
+// VALLORIM_XTERM_HISTORIQUE   "5000", the lines kept once scrolled off;
+// VALLORIM_XTERM_COULEURS     "F8" or "black:white", background first, in
+//                             place of the colours the program asks for.
+// One that is unset or empty changes nothing; one that cannot be used is
+// told to the user, and changes nothing either.
 #include "outils/relance.h"
 
 #ifdef _WIN32
@@ -23,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,23 @@
 // Set on the program that re-executes itself after xterm failed: the new
 // image goes on at once instead of trying again.
 constexpr const char *MARQUE_REEXECUTION = "VALLORIM_SANS_XTERM";
+
+// The environment variables of the user's settings (see the top).
+constexpr const char *REGLAGE_TAILLE = "VALLORIM_XTERM_TAILLE";
+constexpr const char *REGLAGE_POLICE = "VALLORIM_XTERM_POLICE";
+constexpr const char *REGLAGE_HISTORIQUE = "VALLORIM_XTERM_HISTORIQUE";
+constexpr const char *REGLAGE_COULEURS = "VALLORIM_XTERM_COULEURS";
+
+// The smallest and the largest number a setting may give, both allowed: one
+// digit too many must not open a window that nobody can use.
+struct Bornes {
+  int minimum;
+  int maximum;
+};
+constexpr Bornes COLONNES = {20, 500};
+constexpr Bornes RANGEES = {5, 200};
+constexpr Bornes POINTS = {6, 72};
+constexpr Bornes HISTORIQUE = {1, 100000};
 
 // The Windows console palette as xterm colour names, by hexadecimal digit.
 constexpr const char *palette[16] = {
@@ -161,18 +187,91 @@
   dest[n] = '\0';
 }
 
+// The user's settings of the window, checked; an empty one changes nothing.
+struct Reglages {
+  std::string geometrie;   // "120x40"
+  std::string police;      // "14"
+  std::string historique;  // "5000"
+  std::string couleurs;    // a colour code, as couleurs_xterm reads it
+};
+
+// The whole of `texte` as a decimal number within `bornes`, written without
+// leading zeros; empty for anything else. Within POINTS, "014" gives "14";
+// "14pt", "+14", " 14" and "500" give nothing.
+std::string nombre_borne(std::string_view texte, const Bornes &bornes) {
+  if (texte.empty() || !std::all_of(texte.begin(), texte.end(), est_chiffre)) return {};
+  const int valeur = entier_de(texte);  // INT_MAX when larger: past every maximum
+  if (valeur < bornes.minimum || valeur > bornes.maximum) return {};
+  return std::to_string(valeur);
+}
+
+// The geometry for a size "120x40", columns then rows; empty unless both
+// numbers are there and within their bounds.
+std::string geometrie_xterm(std::string_view taille) {
+  const auto croix = taille.find('x');
+  if (croix == taille.npos) return {};
+  const std::string colonnes = nombre_borne(taille.substr(0, croix), COLONNES);
+  const std::string rangees = nombre_borne(taille.substr(croix + 1), RANGEES);
+  if (colonnes.empty() || rangees.empty()) return {};
+  return colonnes + "x" + rangees;
+}
+
+std::string police_xterm(std::string_view points) {
+  return nombre_borne(points, POINTS);
+}
+
+std::string historique_xterm(std::string_view lignes) {
+  return nombre_borne(lignes, HISTORIQUE);
+}
+
+// The colour code itself when it gives both colours, empty otherwise: the
+// user's background never goes with a text colour chosen by someone else.
+std::string couleurs_choisies(std::string_view code) {
+  Couleur fond, texte;
+  couleurs_xterm(code, fond, texte);
+  if (fond[0] == '\0' || texte[0] == '\0') return {};
+  return std::string(code);
+}
+
+// One setting: the environment variable `nom` read by `convertit`, which
+// gives an empty text for a value that cannot be used; the user is then told.
+std::string reglage(const char *nom, std::string (*convertit)(std::string_view)) {
+  const char *valeur = std::getenv(nom);
+  if (valeur == nullptr || valeur[0] == '\0') return {};
+  std::string resultat = convertit(valeur);
+  if (resultat.empty()) {
+    const std::string message =
+        std::string("\nLa valeur de ") + nom + " ne convient pas, elle est sans effet.\n";
+    putsacc(message.c_str());
+  }
+  return resultat;
+}
+
+Reglages lit_reglages() {
+  return {reglage(REGLAGE_TAILLE, geometrie_xterm), reglage(REGLAGE_POLICE, police_xterm),
+          reglage(REGLAGE_HISTORIQUE, historique_xterm),
+          reglage(REGLAGE_COULEURS, couleurs_choisies)};
+}
+
 // Runs xterm, found through the search path, with /bin/sh running
-// `commande` in its window, and waits for the window to close; a colour
-// left empty is left out of its options. Returns the status for this
+// `commande` in its window, and waits for the window to close; a colour or
+// a setting left empty is left out of its options. `fond` and `texte` are
+// the colours to show, the user's already put in. Returns the status for this
 // process to end with once the window has run (0, or 1 for a window killed
 // by a signal); -1 when no window ran: xterm could not start, or ended with
 // an error of its own (a display it cannot open), which it tells by a
 // status other than 0.
 int lance_xterm(const char *titre, const Couleur &fond, const Couleur &texte,
-                const char *commande) {
+                const Reglages &reglages, const char *commande) {
   std::vector<const char *> options = {"xterm", "-sb", "-rightbar", "-T", titre};
   if (fond[0] != '\0') options.insert(options.end(), {"-bg", fond});
   if (texte[0] != '\0') options.insert(options.end(), {"-fg", texte});
+  if (!reglages.geometrie.empty())
+    options.insert(options.end(), {"-geometry", reglages.geometrie.c_str()});
+  if (!reglages.police.empty())  // -fs sizes a scalable font only: -fa asks for one
+    options.insert(options.end(), {"-fa", "Monospace", "-fs", reglages.police.c_str()});
+  if (!reglages.historique.empty())
+    options.insert(options.end(), {"-sl", reglages.historique.c_str()});
   options.insert(options.end(), {"-e", "/bin/sh", "-c", commande, nullptr});
   std::fflush(stdout);
   pid_t pid;
@@ -261,6 +360,7 @@
 // open (no display). Otherwise runs xterm with the program from its folder
 // with its arguments (less the marker) and ends with the window; returns only
 // when no window ran, the program then going on in the current process.
+// The user's settings shape the window; their colours replace `couleur`.
 void startxterm(int argc, char **argv, const char *titre, const char *couleur) {
   if (std::getenv(MARQUE_REEXECUTION) != nullptr) {  // xterm already failed once
     unsetenv(MARQUE_REEXECUTION);
@@ -293,7 +393,11 @@
 
   char titre_xterm[TAILLE_TITRE_XTERM];
   titre_utf8(titre != nullptr ? titre : "", titre_xterm);
-  if (const int fin = lance_xterm(titre_xterm, fond, texte, ligne.texte); fin >= 0) std::exit(fin);
+  // Read once `titre` is copied: a message may go through chfunc, where it may lie.
+  const Reglages reglages = lit_reglages();
+  if (!reglages.couleurs.empty()) couleurs_xterm(reglages.couleurs, fond, texte);
+  if (const int fin = lance_xterm(titre_xterm, fond, texte, reglages, ligne.texte); fin >= 0)
+    std::exit(fin);
   signale_absence_xterm();
   reexecute(dossier, argv[0], arguments, nombre);
 }
